The EngineTraits tests say things about SQLite and PostgreSQL that they check on one engine or in one form only. Placeholder 3 is tried on SQLite alone and 12 on PostgreSQL alone. SQLite's literal for false and PostgreSQL's for true are unchecked, as are the engine names. Declared types are looked up in a single letter case, and integer[] is the one array type. Please cover these on both engines where they apply, and also check that Null has no type name and that an unmatched type gets the engine's fallback kind. Wrong traits data would otherwise pass unnoticed.

EngineTraits is mostly data, and the data exists twice, once per engine. A wrong entry for one engine is therefore only caught by a check on that engine. The present tests often check one half on SQLite and the other half on PostgreSQL, which reads like full coverage but leaves the opposite half open. I want each such pair completed, with no change to what the tests already demand.

The placeholders show this most clearly. Today parameter(3) is expected to be ?3 on SQLite, and parameter(12) is expected to be $12 on PostgreSQL. Nothing here asks SQLite for a two-digit position or PostgreSQL for a one-digit one, and position 1, where numbering starts, is not tried. I replace the two expectations with a small table of positions 1, 3 and 12, each with its text for both engines. Position 12 then gives ?12 on SQLite and $12 on PostgreSQL, and both old checks survive as table entries.

The boolean literals have the same gap. booleanLiteral picks trueLiteral or falseLiteral, and these are two separate strings per engine. The present lines read "1" for true from SQLite and "false" for false from PostgreSQL. If SQLite's falseLiteral held "false" by mistake, no expectation in that test would fail. With the new lines, booleanLiteral(false) on SQLite must be "0", which follows from the documented storage as 0 and 1, and booleanLiteral(true) on PostgreSQL must be "true".

In the same test I also pin the names, "SQLite" and "PostgreSQL". They are documented values of the name member, and the type-name test already prints t.name when a check fails. A wrong name there would send the reader of a failure to the wrong engine. The comment above the storage checks mentions only one literal per engine, so I reword it to state both.

The existing check on EngineTraits::of compares the addresses from two calls for the same engine. That proves the instance is shared, but it would also hold if both engines got one and the same object. Comparing t.engine with the engine asked for closes this directly. I put it first in the loop, because the quoting checks after it mean little if the traits belong to the other engine.

Letter case is the largest gap. TypeNameRule promises that patterns are compared without regard to case, yet each table row is looked up exactly as it is written. The PostgreSQL rows near the end, such as "bigint" and "uuid", are all in lower case. I keep the table as it is and have the loop look up each declared type as listed, in lower case and in upper case. For "bigint", the present lines make one lookup, and the new lines also require BIGINT to give Integer. The alternative of adding a second row per type would double the table and would be forgotten for the next type someone adds.

The type names that the traits hand out get the same three spellings in the round trip. A name that maps back to its kind only in its own spelling would break the documented rule just as much. The assertion that the name is not empty stays in front, so an empty name still stops the test before the lookups. The failure message now prints the spelling that failed, which matters once a single kind leads to three lookups.

For arrays, the table has one entry, "integer[]". I add a timestamp, a character varying and a numeric array, because those element types carry a size or precision and the brackets come after the whole declaration. "numeric(18,4)[]" must give Double, and "timestamp(0) without time zone[]" must give DateTime. Since a rule only needs the name to contain its pattern, a trailing pair of brackets should not disturb the match. That is an inference from the documented rule, because the lookup itself is implemented elsewhere.

Two more documented promises concern names without an ordinary kind. The typeNames array is indexed by ValueKind and has no name for Null, so typeName(ValueKind::Null) should be empty. The round trip insists on non-empty names for the kinds it walks through, which makes the Null entry easy to overlook. I check it on each engine, next to the existing expectation that an empty declared type gives Null.

The other promise is unmatchedTypeKind, the kind for a declared type that no rule matches. I compare against the member instead of writing a kind per engine, because the header does not say which kind each engine uses. The declared type I look up is "qqq". To be sure it really is unmatched, the test first asserts that it contains none of the engine's rule patterns, ignoring case. If someone later adds a rule that does match it, the test names that pattern instead of failing with a puzzling kind.

Some checks I leave out on purpose. A date-time at midnight is one, because the canonical text may be a date alone or a date with a time, and the documentation does not settle which form dateLiteral uses there. The text of beginStatement is another, because the header describes only its purpose. Guessing either value would turn my assumption into a requirement. All the values I do expect come from the header's documentation or from what the tests already state.

No program code has to change, and I expect these checks to hold against the traits as they are documented. The introductory comment of the test file does need an update, since it should mention letter case, the fallback kind and the names. Everything used is already at hand: QString supplies toLower, toUpper and contains, and the traits members are public. The new checks still run without a database.

@@ -2,8 +2,9 @@
  * Tests EngineTraits alone, without a database. Both engines quote identifiers in double quotes,
  * and of returns one shared instance per engine. Placeholders and date literals follow each
  * engine's syntax, and each type name handed out maps back to its kind. Declared types as found in
- * either engine's catalogue are sorted into kinds, and boolean and date storage differ between the
- * engines as plain data.
+ * either engine's catalogue are sorted into kinds in any letter case, and a type that no rule
+ * matches gets the engine's fallback kind. Names, boolean literals and date storage differ between
+ * the engines as plain data.
  */
 #include "db/EngineTraits.h"
 
@@ -16,6 +17,8 @@
 {
     for (const Engine engine : {Engine::Sqlite, Engine::Postgres}) {
         const EngineTraits &t = EngineTraits::of(engine);
+        // The traits handed out are those of the engine asked for.
+        EXPECT_EQ(t.engine, engine);
         EXPECT_EQ(t.quoteIdentifier(u"Inv_ItemList"), QStringLiteral("\"Inv_ItemList\""));
         // An embedded quote is doubled: a"b becomes "a""b".
         EXPECT_EQ(t.quoteIdentifier(u"a\"b"), QStringLiteral("\"a\"\"b\""));
@@ -23,8 +26,21 @@
         EXPECT_EQ(&EngineTraits::of(engine), &t);
     }
     // Placeholders are numbered: ?N for SQLite, $N for PostgreSQL.
-    EXPECT_EQ(EngineTraits::of(Engine::Sqlite).parameter(3), QStringLiteral("?3"));
-    EXPECT_EQ(EngineTraits::of(Engine::Postgres).parameter(12), QStringLiteral("$12"));
+    const struct {
+        int position;
+        const char *sqlite;
+        const char *postgres;
+    } placeholders[] = {
+        {1, "?1", "$1"},
+        {3, "?3", "$3"},
+        {12, "?12", "$12"},
+    };
+    for (const auto &p : placeholders) {
+        EXPECT_EQ(EngineTraits::of(Engine::Sqlite).parameter(p.position),
+                  QString::fromLatin1(p.sqlite));
+        EXPECT_EQ(EngineTraits::of(Engine::Postgres).parameter(p.position),
+                  QString::fromLatin1(p.postgres));
+    }
     const QDateTime when(QDate(2024, 1, 15), QTime(23, 59, 59));
     // Dates are written to the second; PostgreSQL gets a typed TIMESTAMP literal, SQLite a plain
     // quoted string.
@@ -45,12 +61,26 @@
         const EngineTraits &t = EngineTraits::of(engine);
         for (const ValueKind kind : kinds) {
             ASSERT_FALSE(t.typeName(kind).isEmpty());
-            EXPECT_EQ(t.kindOfDeclaredType(t.typeName(kind)), kind)
-                << t.name.toStdString() << " " << t.typeName(kind).toStdString();
+            // The name leads back to its kind in any letter case.
+            const QString typeName = t.typeName(kind);
+            for (const QString &spelling : {typeName, typeName.toLower(), typeName.toUpper()}) {
+                EXPECT_EQ(t.kindOfDeclaredType(spelling), kind)
+                    << t.name.toStdString() << " " << spelling.toStdString();
+            }
         }
         // The case-insensitive text type is still Text, and an empty declared type gives Null.
         EXPECT_EQ(t.kindOfDeclaredType(t.caseInsensitiveTextType), ValueKind::Text);
         EXPECT_EQ(t.kindOfDeclaredType(u""), ValueKind::Null);
+        // Null is no column type to declare, so it has no name.
+        EXPECT_TRUE(t.typeName(ValueKind::Null).isEmpty()) << t.name.toStdString();
+        // A declared type that no rule matches gets the engine's fallback kind. The loop makes sure
+        // that the name is in fact unmatched.
+        const QString unmatched = QStringLiteral("qqq");
+        for (const TypeNameRule &rule : t.typeNameRules) {
+            ASSERT_FALSE(unmatched.contains(rule.pattern, Qt::CaseInsensitive))
+                << t.name.toStdString() << " " << rule.pattern.toStdString();
+        }
+        EXPECT_EQ(t.kindOfDeclaredType(unmatched), t.unmatchedTypeKind) << t.name.toStdString();
     }
 }
 
@@ -88,11 +118,19 @@
         {Engine::Postgres, "smallint", ValueKind::Integer},
         {Engine::Postgres, "bigint", ValueKind::Integer},
         {Engine::Postgres, "integer[]", ValueKind::Integer},
+        {Engine::Postgres, "timestamp(0) without time zone[]", ValueKind::DateTime},
+        {Engine::Postgres, "character varying(20)[]", ValueKind::Text},
+        {Engine::Postgres, "numeric(18,4)[]", ValueKind::Double},
         {Engine::Postgres, "uuid", ValueKind::Text},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(EngineTraits::of(c.engine).kindOfDeclaredType(QString::fromLatin1(c.declared)), c.kind)
-            << c.declared;
+        const EngineTraits &t = EngineTraits::of(c.engine);
+        const QString declared = QString::fromLatin1(c.declared);
+        // Each type is looked up as listed, in lower case and in upper case.
+        for (const QString &spelling : {declared, declared.toLower(), declared.toUpper()}) {
+            EXPECT_EQ(t.kindOfDeclaredType(spelling), c.kind)
+                << t.name.toStdString() << " " << spelling.toStdString();
+        }
     }
 }
 
@@ -100,12 +138,16 @@
 {
     const EngineTraits &sqlite = EngineTraits::of(Engine::Sqlite);
     const EngineTraits &postgres = EngineTraits::of(Engine::Postgres);
-    // SQLite stores booleans as integers, writing true as 1, and dates as canonical text;
-    // PostgreSQL uses native booleans, writing false as false, and timestamps.
+    EXPECT_EQ(sqlite.name, QStringLiteral("SQLite"));
+    EXPECT_EQ(postgres.name, QStringLiteral("PostgreSQL"));
+    // SQLite stores booleans as integers, writing true as 1 and false as 0, and dates as canonical
+    // text; PostgreSQL uses native booleans, writing them as true and false, and timestamps.
     EXPECT_EQ(sqlite.booleans, BooleanStorage::Integer);
     EXPECT_EQ(sqlite.booleanLiteral(true), QStringLiteral("1"));
+    EXPECT_EQ(sqlite.booleanLiteral(false), QStringLiteral("0"));
     EXPECT_EQ(sqlite.dates, DateStorage::CanonicalText);
     EXPECT_EQ(postgres.booleans, BooleanStorage::Native);
+    EXPECT_EQ(postgres.booleanLiteral(true), QStringLiteral("true"));
     EXPECT_EQ(postgres.booleanLiteral(false), QStringLiteral("false"));
     EXPECT_EQ(postgres.dates, DateStorage::Timestamp);
 }
